The SpoolFile tests do not say what happens to output already written when the spool leaves a file without a direct Close. Please cover two such cases: opening a second path fails while a file is open, and a spool is destroyed while its file is open. In both, the earlier bytes must be in the file, otherwise a user could silently lose the end of a listing.

SpoolFile writes through a buffered stream, so bytes handed to Write may still sit in memory until something flushes or closes that stream. The comment at the top of the tests lists what they pin down: Open, Write, Flush, Close, and the failures provoked with /dev/full. It does not mention a file that is abandoned without its own Close. The last checks read back "second" from b.lst, which is the end of a reopen that succeeds, so they say nothing about a reopen that fails.

There are two other ways to leave a file like that. The first is an Open that returns false while another file is active. The header promises that an open file is closed first, and also that Open returns false when the new path cannot be opened. Together these mean the old file is finished and the spool ends up closed. The second is the destructor, which the class declares itself. It is probably there to close the stream, since the class holds a raw std::FILE pointer, but the implementation still has to be checked against this expectation.

For the failed reopen, I write "kept" to kept.lst and then try to open missing/out.lst in the same fresh directory, where missing does not exist. Open should return false and IsOpen should be false. I then write "dropped" before calling Close, because a spool that quietly stayed on the old file would then also show in the bytes of kept.lst. Close should return true, as nothing is open, and kept.lst should hold exactly "kept". If the old stream were leaked, the read would most likely give an empty string, and if it stayed in use, the read would give "keptdropped". The current checks at the end of the tests look at neither result.

For the destructor, the spool needs its own inner scope, so that it is gone before the file is read. With "left open\r\n" written and neither Flush nor Close called, the file must hold those same bytes after the scope ends. Calling Flush first would defeat the purpose, because the bytes would already have reached the file whatever the destructor does. The text is short, so it probably stays in the buffer until the stream is closed, which makes a missing close show up as an empty file.

I prefer two separate tests to a longer reopen test, because a failure then names the path that lost the data. A missing directory is also a better cause of failure than file permissions, which do not stop a test run as root. I leave write errors during destruction alone, since a destructor has no result through which to report them. ReadBytes and MakeTempDir already provide everything both cases need, so the only other thing to change is the opening comment, which should name the new guarantee.

@@ -3,7 +3,8 @@
  * unchanged, Flush makes them readable while the file stays open, and Close reports whether the
  * buffered writes and flushes succeeded. Writing to /dev/full makes the flushes and the close
  * fail, and the tests check that after such a failure the spool reads as closed and later writes
- * are dropped.
+ * are dropped. A file that is left without a Close of its own, because the next Open fails or the
+ * spool is destroyed, must still hold everything written to it.
  */
 #include <filesystem>
 #include <fstream>
@@ -92,4 +93,29 @@
     EXPECT_EQ(ReadBytes(dir + "/b.lst"), "second");
 }
 
+TEST(SpoolFileTest, FailedReopenStillFinishesThePreviousFile) {
+    const std::string dir = MakeTempDir();
+    SpoolFile spool;
+    ASSERT_TRUE(spool.Open(dir + "/kept.lst"));
+    spool.Write("kept");
+    // The directory "missing" does not exist, so the second file cannot be created.
+    EXPECT_FALSE(spool.Open(dir + "/missing/out.lst"));
+    EXPECT_FALSE(spool.IsOpen());
+    // The spool must not fall back to kept.lst: this write has no file to go to.
+    spool.Write("dropped");
+    EXPECT_TRUE(spool.Close());
+    EXPECT_EQ(ReadBytes(dir + "/kept.lst"), "kept");
+}
+
+TEST(SpoolFileTest, DestructionFinishesTheOpenFile) {
+    const std::string path = MakeTempDir() + "/out.lst";
+    {
+        SpoolFile spool;
+        ASSERT_TRUE(spool.Open(path));
+        // No Flush and no Close: only the destructor is left to bring these bytes to the file.
+        spool.Write("left open\r\n");
+    }
+    EXPECT_EQ(ReadBytes(path), "left open\r\n");
+}
+
 } // namespace
